The ScriptedInput hold checks repeat the same held_buttons expectation for frames 1, 2, 3, 4 and 10, and a button wrongly held on frames 5 to 9 goes unnoticed. State the expected buttons once, as an unbroken frame-by-frame sequence that also covers frame 11.

The test calls input.held_buttons five times, each time with a different frame and a literal mask. The calls differ only in those two values. Because each frame costs its own statement, the checks jump from frame 4 to frame 10, and nothing here looks at frames 5 to 9 or at the frame after the 0b100 mask. An error in where a hold starts or ends could therefore pass.

I want the expectation to read as a timeline, so a small helper, held_masks, collects the mask of each frame from 1 up to a given last frame, and the test compares the result with one vector. A loop with an EXPECT_EQ inside would still need a table of masks, plus a message naming the frame. Comparing vectors is simpler, and on a mismatch GoogleTest prints both sequences. The cost is that index 0 means frame 1, so the helper's comment says so. Frames are counted from 1 in FrameRange, so the loop starts there as well.

The five masks checked now keep their values: 0b01 for frame 1, 0b11 for frames 2 and 3, 0 for frame 4 and 0b100 for frame 10. The new entries, frames 5 to 9 and frame 11, are all 0. That rests on the test's hold arguments leaving those frames free, which fits the 0 at frame 4 and a SELECT hold that covers frame 10 alone. The remark about "a@3" stays useful, because frame 3 gets its A bit from that single-frame hold, so I keep it next to the expected masks.

Suppose the SELECT hold wrongly began at frame 7. The present lines ask only about frames 1 to 4 and 10, so they would still pass. With the sequence, the element for frame 7 would be 0b100 where 0 is expected, and the comparison fails. Likewise, a hold that ran one frame too long would put 0b100 at frame 11, which is expected to be 0. The touch checks that follow have no such repetition, so I leave them as they are.

@@ -18,6 +18,15 @@
     std::vector<const char*> argv{"orvane"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return scan_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The held-button masks of frames 1 to last in order, so index 0 is frame 1.
+std::vector<std::uint32_t> held_masks(const ScriptedInput& input, std::uint64_t last) {
+    std::vector<std::uint32_t> masks;
+    for (std::uint64_t frame = 1; frame <= last; ++frame) {
+        masks.push_back(input.held_buttons(frame));
+    }
+    return masks;
 }
 
 TEST(ScanArguments, AcceptsTheEdgesOfEveryRange) {
@@ -66,11 +75,9 @@
     const ScriptedInput& input = parsed.options.input;
     // Button letters are read without regard to case; A is bit 0, B bit 1, SELECT bit 2, and the
     // masks of holds covering a frame are combined.
-    EXPECT_EQ(input.held_buttons(1), 0b01u);
-    EXPECT_EQ(input.held_buttons(2), 0b11u);
-    EXPECT_EQ(input.held_buttons(3), 0b11u);  // "a@3" is A on frame 3 only, with B
-    EXPECT_EQ(input.held_buttons(4), 0u);
-    EXPECT_EQ(input.held_buttons(10), 0b100u);
+    // "a@3" is A on frame 3 only, with B; SELECT is held on frame 10 only.
+    std::vector<std::uint32_t> expected = {0b01, 0b11, 0b11, 0, 0, 0, 0, 0, 0, 0b100, 0};
+    EXPECT_EQ(held_masks(input, 11), expected);
     ASSERT_TRUE(input.touch_at(5));
     // The touches overlap on frame 5 and the first one given wins, so x is 1 rather than 3.
     EXPECT_EQ(input.touch_at(5)->x, 1);
